The access control tests do not judge every request by the same evidence. Some check only the returned code and the last request the camera recorded, so a request sent twice goes unnoticed. The log test never confirms that the third value was sent, although it relies on that. No case runs two cameras together, none asks again after a rejected value, and none asks once the pinned certificate is back. I want each of these situations covered, with an accepted or refused request tied to the camera it was meant for, so that a misdirected or repeated request makes a test fail.

An access request has three visible results: the code that the library returns, the event with id 5 that the application receives, and the request that the camera records. The tests look at these unevenly. The loop over the answers checks the code and the events for each case, the loop over the modes checks the code and the last recorded request, and the log test checks the code, the log and one value. I want one way of sending a request that captures all three, so that each test can check whichever of them it has grounds to check.

The weakest spot is the use of `accessRequests().back()`. It returns the newest request the camera has ever recorded, which is not necessarily the one just sent. If the first request of a test never arrives, `back()` is called on an empty vector, which is undefined behaviour rather than a clean test failure. If a later one never arrives, the checks silently compare against the previous case's request.

A concrete input is the mode 3 case, with "A1B2" as the second value and a null third value. Suppose the library sent that request twice. At present the code is 0, `back()` returns the second copy, and the type, key and both absent values match, so the test passes. With the new check the requests belonging to this call number two, the assertion expects one, and the test stops there.

The loop over the answers already has the right idea for events: it takes the count before the call and judges by the increase. I generalise that. `exchange` notes the number of events and of requests at the camera, calls the existing `ask`, and returns the code together with only those events and requests that came after the noted positions. Since `ask` stays as it is, the checks that only need the code, such as the unpinned and replaced certificate ones, can go on using it directly.

For the `NoData` answer, which comes second in the table, the present loop notes a count of 1 left by `Accept`, expects 2 afterwards and reads the value 2 from the last event. In the new form the same call yields one captured event with value 2 and one captured request. For `Silent` it yields the code 1, no event and still one request. The check on events is therefore as strict as before, and the request count is now tied to the answer that caused it instead of being known only as a total after the loop.

I considered clearing the recorders between calls instead of slicing them. `NetworkEvents` offers no way to clear itself and the camera's record has none either, so that would mean changing shared code for one group of tests. Comparing against the earlier counts needs nothing beyond what the fixture and the simulated camera already provide.

The check of a callback moves into `expectHeard`. It asserts exactly one event before reading it, then compares the value, the key and the friendly name with the entry that was asked. The key alone is made by the library at discovery, while the friendly name is chosen by the test and differs between cameras by construction, so it identifies the camera without my having to assume anything about how keys are made.

That matters for the case with two cameras. If the library looked up the wrong table entry or reported the wrong device, a test with a single camera could hardly show it. In the new case the first camera refuses and the second accepts, and I ask them in the order second, first, second. The expected codes are 0, 1, 0 and the expected event values 0, 3, 0, which are the results that the table of answers gives for `Accept` and `Refuse`. Each request must also carry the key and the address of the camera asked, and the other camera's record must not grow.

Finding two cameras needs a small change to the fixture. `find` starts a camera, searches and looks up the entry in one go, so calling it twice would run a second search while I hold an entry from the first. Whether a second search keeps the earlier entries and keys still has to be checked, and the test should not depend on it. I let `find` hand the lookup to `entry`, start both cameras, search once and then read both entries.

The test for values that may not be sent ends with the camera untouched and no event. That would also hold if the first bad value had somehow disabled the entry for good. I follow it with a harmless pair, "ABCD" and "x", through the same entry, and expect the code 0, one request carrying both values and one event with value 0. This pins down that a rejection concerns the one call and leaves the camera reachable.

In the log test, the search for "SECRETVALUE" is meant to cover both secrets, but only the second value is confirmed to have reached the camera. If the third one were dropped before sending, its absence from the log would prove nothing. Checking that "SECRETVALUE3" arrived as `value3` makes the statement about the log meaningful for both. I also require exactly one request there, for the same reason as in the loop over the modes.

The secure case gains two things. After the certificate is replaced, the number of events must still be 1, just as the failure without a pin produces none. Then the camera presents its starting certificate again through `restoreCertificate`. The pin holds the certificate fetched at discovery, so it should match once more, and the request should return 0 with one further event. This shows that a failed verification does not spoil the pin or the entry.

I add one row to the modes: mode 1 with "A1B2" and a null third value. The existing mode 1 row gives both values, so it does not show what happens when a caller supplies a second value alone. I expect "A1B2" to go out and `value3` to be absent. I deliberately do not assert events in this loop: mode 1 surely reports one on acceptance, but for modes 2 and 3 these tests have never stated it, and I should not turn a guess into a requirement.

The events are probably delivered before the call returns, because the present loop already counts them straight after `ask`, so `exchange` needs no waiting. Requests are counted at the same moment; even for `Silent` the camera should have recorded the request by then, since the library gives up only after waiting for an answer. Each case in the three loops carries a trace with its answer, mode or camera number, so that a failure inside the shared helper still tells which case it belongs to.

@@ -1,10 +1,13 @@
 // Camera access control against the simulated camera's cam.cgi: every answer and what the
 // application hears of it, the request by mode, values that may not be sent, secure cameras
-// with and without the right pinned certificate, and the log that keeps the values out.
+// with and without the right pinned certificate, two cameras side by side, and the log that keeps
+// the values out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/library_state.h"
@@ -27,6 +30,10 @@
     PtpipDeviceInfo find(size_t n, bool secure = false) {
         addCamera(n, "SIM-" + std::to_string(n), secure);
         search(4000, 4000);
+        return entry(n);
+    }
+    // The table entry of camera n, which a search has to have found before.
+    PtpipDeviceInfo entry(size_t n) {
         for (const auto& e : events.of(1)) {
             if (std::string(e.info.friendlyName) == "SIM-" + std::to_string(n)) {
                 return *ptpip::foundCamera(e.info.index);
@@ -40,6 +47,33 @@
                  uint16_t mode = 1) {
         return Krv_lib_ptpip_Req_Access_Control(&info, core::pcName(), value2, value3, mode);
     }
+    // One request in all three views. Events and requests pile up over a test, so only those that
+    // this request added are kept.
+    struct Exchange {
+        uint32_t result;
+        std::vector<test::NetworkEvents::Event> heard;  // id 5
+        std::vector<sim::CgiRequest> requests;
+    };
+    // Asks camera n, which has to be at place n of `cameras` too.
+    Exchange exchange(size_t n, PtpipDeviceInfo& info, const char* value2 = nullptr,
+                      const char* value3 = nullptr, uint16_t mode = 1) {
+        const size_t heard = events.count(5);
+        const size_t requests = cameras[n]->cgi().accessRequests().size();
+        const uint32_t result = ask(info, value2, value3, mode);
+        return {result, since(events.of(5), heard),
+                since(cameras[n]->cgi().accessRequests(), requests)};
+    }
+    template <typename T>
+    static std::vector<T> since(const std::vector<T>& all, size_t from) {
+        return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+    // Exactly one callback, with this value and naming this camera.
+    static void expectHeard(const Exchange& x, const PtpipDeviceInfo& camera, uint32_t value) {
+        ASSERT_EQ(x.heard.size(), 1u);
+        EXPECT_EQ(x.heard[0].value, value);
+        EXPECT_STREQ(x.heard[0].info.key, camera.key);
+        EXPECT_STREQ(x.heard[0].info.friendlyName, camera.friendlyName);
+    }
 };
 
 }  // namespace
@@ -62,15 +96,14 @@
     };
     for (const Case& c : cases) {
         cameras[0]->cgi().setAccessAnswer(c.answer);
-        // Events pile up over the cases, so each case is judged by the increase alone.
-        const size_t before = events.count(5);
-        EXPECT_EQ(ask(camera), c.result) << static_cast<int>(c.answer);
-        // Has to stop the test on a mismatch, since back() below needs at least one event.
-        ASSERT_EQ(events.count(5), before + (c.callback ? 1 : 0)) << static_cast<int>(c.answer);
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        const Exchange x = exchange(0, camera);
+        EXPECT_EQ(x.result, c.result);
+        EXPECT_EQ(x.requests.size(), 1u);
         if (c.callback) {
-            const auto e = events.of(5).back();
-            EXPECT_EQ(e.value, c.value);
-            EXPECT_STREQ(e.info.key, camera.key);
+            expectHeard(x, camera, c.value);
+        } else {
+            EXPECT_TRUE(x.heard.empty());
         }
     }
     const auto requests = cameras[0]->cgi().accessRequests();
@@ -85,6 +118,29 @@
     EXPECT_TRUE(cameras[0]->cgi().violations().empty());
 }
 
+TEST_F(LanAccessControl, TwoCamerasAreAskedAndHeardApart) {
+    // Both are started before the one search, so that both entries come from the same table.
+    addCamera(0, "SIM-0");
+    addCamera(1, "SIM-1");
+    search(4000, 4000);
+    PtpipDeviceInfo found[] = {entry(0), entry(1)};
+    cameras[0]->cgi().setAccessAnswer(AccessAnswer::Refuse);
+    // Camera 1 accepts, before and after the refusal of camera 0.
+    for (const size_t n : {1u, 0u, 1u}) {
+        SCOPED_TRACE(n);
+        const size_t other = 1 - n;
+        const size_t otherBefore = cameras[other]->cgi().accessRequests().size();
+        const Exchange x = exchange(n, found[n]);
+        EXPECT_EQ(x.result, n == 0 ? 1u : 0u);
+        expectHeard(x, found[n], n == 0 ? 3u : 0u);
+        ASSERT_EQ(x.requests.size(), 1u);
+        EXPECT_EQ(x.requests[0].value("value"), std::string(found[n].key));
+        const std::string host = std::string("HOST: ") + ns.cameraAddresses[n] + "\r\n";
+        EXPECT_NE(x.requests[0].raw.find(host), std::string::npos);
+        EXPECT_EQ(cameras[other]->cgi().accessRequests().size(), otherBefore);
+    }
+}
+
 TEST_F(LanAccessControl, ValuesByMode) {
     PtpipDeviceInfo camera = find(0);
     struct Case {
@@ -98,12 +154,16 @@
     // A1B2 is given, and mode 2 puts the PC name in place of its null value2.
     const Case cases[] = {
         {1, "A1B2", "C3D4", "req_acc_a", "A1B2", "C3D4"},
+        {1, "A1B2", nullptr, "req_acc_a", "A1B2", std::nullopt},
         {2, nullptr, "C3D4", "req_acc_c", "KARVO%20Zareru%20SDK", "C3D4"},
         {3, "A1B2", nullptr, "req_acc_c", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ask(camera, c.value2, c.value3, c.mode), 0u);
-        const auto r = cameras[0]->cgi().accessRequests().back();
+        SCOPED_TRACE(c.mode);
+        const Exchange x = exchange(0, camera, c.value2, c.value3, c.mode);
+        EXPECT_EQ(x.result, 0u);
+        ASSERT_EQ(x.requests.size(), 1u);
+        const auto& r = x.requests[0];
         EXPECT_EQ(r.value("type"), c.type);
         EXPECT_EQ(r.value("value"), std::string(camera.key));
         EXPECT_EQ(r.value("value2"), c.sent2);
@@ -121,13 +181,22 @@
     EXPECT_EQ(ask(camera, "AB&value4=1"), 1u);
     EXPECT_TRUE(cameras[0]->cgi().accessRequests().empty());
     EXPECT_EQ(events.count(5), 0u);
+
+    // The rejection concerns that call alone: the same entry still reaches the camera.
+    const Exchange x = exchange(0, camera, "ABCD", "x");
+    EXPECT_EQ(x.result, 0u);
+    expectHeard(x, camera, 0);
+    ASSERT_EQ(x.requests.size(), 1u);
+    EXPECT_EQ(x.requests[0].value("value2"), "ABCD");
+    EXPECT_EQ(x.requests[0].value("value3"), "x");
 }
 
 TEST_F(LanAccessControl, TheLogLeavesTheValuesOut) {
     core::dbg::setLogFolder(dir.str());
     ASSERT_EQ(KRV_func_api_DbgLog_Config(1, nullptr), 1);
     PtpipDeviceInfo camera = find(0);
-    EXPECT_EQ(ask(camera, "SECRETVALUE2", "SECRETVALUE3"), 0u);
+    const Exchange x = exchange(0, camera, "SECRETVALUE2", "SECRETVALUE3");
+    EXPECT_EQ(x.result, 0u);
     KRV_func_api_DbgLog_Config(0, nullptr);
     const std::string log = test::TempDir::read(core::dbg::currentLogFile());
     // Shows that the request was logged at all; without this, an empty log would pass the next
@@ -135,7 +204,10 @@
     EXPECT_NE(log.find("mode=accctrl"), std::string::npos);
     // The shared beginning of both values catches either one.
     EXPECT_EQ(log.find("SECRETVALUE"), std::string::npos);
-    EXPECT_EQ(cameras[0]->cgi().accessRequests().back().value("value2"), "SECRETVALUE2");
+    // Both values were really sent; one that was not could not have been logged either.
+    ASSERT_EQ(x.requests.size(), 1u);
+    EXPECT_EQ(x.requests[0].value("value2"), "SECRETVALUE2");
+    EXPECT_EQ(x.requests[0].value("value3"), "SECRETVALUE3");
 }
 
 TEST_F(LanAccessControl, SecureCamerasAreAskedOverTlsWithThePinnedCertificate) {
@@ -159,8 +231,10 @@
     // The pin was set in the table, not in this copy, so asking with the old entry would still go
     // without it.
     camera = *ptpip::foundCamera(camera.index);
-    EXPECT_EQ(ask(camera), 0u);
-    ASSERT_EQ(events.count(5), 1u);
+    const Exchange pinned = exchange(0, camera);
+    EXPECT_EQ(pinned.result, 0u);
+    expectHeard(pinned, camera, 0);
+    // The only request so far: the attempt without a pin sent none.
     EXPECT_EQ(cameras[0]->cgi().accessRequests().size(), 1u);
     // A lower bound, so the check does not depend on whether failed handshakes are counted.
     EXPECT_GE(cameras[0]->web().tlsHandshakes(), 2);
@@ -172,4 +246,12 @@
     EXPECT_NE(replaced & 0xFFFFFu, 0u);
     // Still the one request from before: verification fails before the values are sent.
     EXPECT_EQ(cameras[0]->cgi().accessRequests().size(), 1u);
-}
+    EXPECT_EQ(events.count(5), 1u);
+
+    // The certificate of the start again: the pin was not touched and matches once more.
+    cameras[0]->web().restoreCertificate();
+    const Exchange restored = exchange(0, camera);
+    EXPECT_EQ(restored.result, 0u);
+    EXPECT_EQ(restored.requests.size(), 1u);
+    expectHeard(restored, camera, 0);
+}
